A settings file that a text editor has saved as UTF-16 with a byte-order mark is useless to the program today. Its sections and keys are not found, so every setting falls back to its default. The next save then puts plain bytes among the UTF-16 ones and spoils the file. Such a file, little-endian or big-endian, should load with its settings intact and be saved back as UTF-8, like the program's other settings files. Files that the program has saved itself must keep loading exactly as they do now, whatever bytes they begin with.

The store treats a settings file as bytes. The only encoding question it asks is at the top of `splitLines`, where a leading `Utf8Bom` is skipped. Everything else goes into `m_lines` as it was read. That suits UTF-8 and any ASCII-compatible encoding, but UTF-16 puts a second byte beside each ASCII character, so neither the section names nor the keys look the way the rest of the store expects.

A portable marker file makes a good example. Take the text `[options]`, CR LF, `portable=1`, CR LF, saved as UTF-16 little-endian with a mark. That is 48 bytes, beginning with FF FE 5B 00. The present code finds no UTF-8 mark, so the first line begins with FF instead of the bracket and can hardly count as a section header. `IniReadBool` for `options` and `portable` with the default `false` then returns `false`, although the file says 1.

Writing is worse than reading. `Save` writes each held line followed by the two bytes CR LF. For a file that was split inside its two-byte characters, this puts single-byte line ends between halves of UTF-16 units. A character such as U+010D even contains the byte 0D in little-endian order, so a value holding it is cut in the middle. After one save, neither an editor nor the store can read the older part properly.

The remedy belongs at loading, before any line exists. If the bytes become UTF-8 once, the code that works on lines can stay as it is, because it receives the encoding it was written for. The alternative would be to teach every comparison and every write about a second encoding, which spreads one question over the whole store. For the marker file the new lines give `[options]` and `portable=1`, and the same call returns `true`.

I considered saving the file in UTF-16 again. That would need the store to remember the encoding for its lifetime, and so a new member in the class, for little gain. The program writes UTF-8 everywhere else, and an editor that can save UTF-16 can probably open UTF-8 too. Opening a file for reading still changes nothing on disk. The conversion reaches the file only with the first save.

The conversion must not lose anything silently. An odd number of bytes after the mark means a cut-off file, and a surrogate without its partner cannot be expressed in UTF-8. In both cases `utf8Text` hands back the original bytes, so such a file is held just as it is today. I prefer that to refusing the file, because the store's documented rule is that bytes which are not valid UTF-8 are kept.

NUL characters need a check of their own. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file is formally valid but has a NUL beside each ordinary character. No settings text has a reason to contain a NUL, so `isSettingsText` rejects it, which also keeps out most binary data that happens to start with one of the two marks.

The most delicate case is a file that the program has already spoiled. It still begins with FF FE, but the settings appended since then are plain bytes, and those probably read back correctly today. If its length happens to be even, decoding it as UTF-16 could succeed and turn those settings into unrelated characters. That would take working settings away from a user, so it has to be excluded reliably and not left to chance.

The line end gives a dependable sign. `Save` puts the bytes 0D 0A after every line, including the last. Genuine UTF-16 text that ends in a line break finishes with 0A 00 in little-endian order and 00 0A in big-endian order. `canBeUtf16` therefore rejects bytes ending in 0D 0A. The only real text this turns away ends, without a line break, in the single character U+0A0D or U+0D0A, and such a file simply loads the way it does now.

The same sign settles what `Save` has to do about a first line that begins with FF FE. Such a line can come from a malformed file that was kept as bytes. No protective mark is needed in front of it, because the saved file ends in CR LF and the next load leaves it alone. The existing rule for a first line beginning with the UTF-8 mark's bytes stays, and I extend the comment there, since the final CR LF now carries a meaning that someone tidying the loop should know about.

Skipping the mark has to move out of `splitLines`. If a UTF-16 file has a second U+FEFF directly after its mark, that character is text, and in UTF-8 it becomes EF BB BF. A `splitLines` that still looked for a mark would drop it. With the mark handled once in `utf8Text`, the character stays in the first line. The decoder needs `ConvertInitialBom` for the same reason, so I let `decodeUtf8` and the new conversion share one helper that sets the flag.

The size limit deserves a second look. A UTF-16 unit takes two bytes, but many characters beyond Latin, Greek and Cyrillic take three in UTF-8, so a file just under `MaxSettingsFileSize` can grow by up to half. Saved in that form, it would be refused as too large at the next start. Checking the limit again after the conversion sends it down the existing `tooLarge` path, which leaves the file alone. Other data never gets longer in `utf8Text`, so the second check cannot affect it.

Tests should load the same small text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal `Lines()`. One should write a key to a UTF-16 file and compare the saved bytes with plain UTF-8 that has no mark. Others should pin down the bytes that must stay untouched: an odd length, a lone surrogate, a UTF-32 file, and a file beginning with FF FE that ends in 0D 0A. A file of nothing but the two mark bytes should give an empty store, where today it gives one odd line.

Two things remain to be checked. The fuzz target for the store may compare the held lines with the raw input, and if so its expectation needs the same exception for convertible UTF-16. The class comment in the header also says that lines are kept as the bytes read, which will want a sentence about UTF-16 in a follow-up. The signatures stay as they are, so callers such as `IniReadBool` and `ReadFilesFolder` gain the new reading without being touched.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,13 +27,69 @@
 // ours to rewrite, and reading it whole could exhaust the memory.
 constexpr qsizetype MaxSettingsFileSize = 64 * 1024 * 1024;
 
+// The byte-order marks a settings file may begin with. The program itself
+// writes UTF-8, but a text editor may have saved the file as UTF-16.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
-
-// QString::fromUtf8 drops a leading U+FEFF, which in a value is text.
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
+// By default the converters (and QString::fromUtf8) drop a leading U+FEFF,
+// which in a value, or behind the file's own mark, is text.
+QString decodeText(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    return decoder(bytes);
+}
+
 QString decodeUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    return decoder(bytes);
+    return decodeText(bytes, QStringDecoder::Utf8);
+}
+
+// Whether the bytes behind a UTF-16 mark can be UTF-16 text. A save of this
+// store ends in the bytes CR LF, while a line end in UTF-16 has a zero byte
+// beside each of the two. So a file that was once saved as plain bytes behind
+// such a mark is still read as plain bytes.
+bool canBeUtf16(QByteArrayView bytes)
+{
+    return bytes.size() % 2 == 0 && !bytes.endsWith(QByteArrayView("\r\n"));
+}
+
+// Whether text decoded from UTF-16 can be kept as UTF-8 without a loss: a
+// surrogate without its partner cannot. A NUL is in no settings text; it is
+// what UTF-32 (its little-endian mark begins like the UTF-16 one) and binary
+// data show when they are read as UTF-16.
+bool isSettingsText(const QString &text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// The bytes behind a UTF-16 mark as UTF-8, or nothing when they are not
+// UTF-16 text.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (!canBeUtf16(bytes))
+        return std::nullopt;
+    const QString text = decodeText(bytes, encoding);
+    if (!isSettingsText(text))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The contents of a settings file as the store keeps them: without the
+// byte-order mark, and converted when they are UTF-16. Bytes that only begin
+// like UTF-16 are returned as they are.
+QByteArray utf8Text(const QByteArray &data)
+{
+    const QByteArrayView bytes(data);
+    if (bytes.startsWith(QByteArrayView(Utf8Bom)))
+        return data.sliced(3);
+    std::optional<QByteArray> converted;
+    if (bytes.startsWith(QByteArrayView(Utf16LeBom)))
+        converted = utf16ToUtf8(bytes.sliced(2), QStringDecoder::Utf16LE);
+    else if (bytes.startsWith(QByteArrayView(Utf16BeBom)))
+        converted = utf16ToUtf8(bytes.sliced(2), QStringDecoder::Utf16BE);
+    return converted.value_or(data);
 }
 
 bool isTrimmed(char c)
@@ -132,11 +189,11 @@
     return value;
 }
 
+// Takes what utf8Text returns: the file's own mark is gone, so the bytes of
+// a mark still in front belong to the first line.
 QList<QByteArray> splitLines(QByteArrayView data)
 {
     QList<QByteArray> lines;
-    if (data.startsWith(QByteArrayView(Utf8Bom)))
-        data = data.sliced(3);
     qsizetype start = 0;
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -208,6 +265,12 @@
         if (n == 0)
             break;
         data.append(chunk, n);
+        tooLarge = data.size() > MaxSettingsFileSize;
+    }
+    // The limit holds for the converted text as well: UTF-16 can grow by half
+    // in UTF-8, and a file saved beyond the limit would not be read again.
+    if (!tooLarge) {
+        data = utf8Text(data);
         tooLarge = data.size() > MaxSettingsFileSize;
     }
     if (tooLarge) {
@@ -347,12 +410,16 @@
             total += line.size() + 2;
         QByteArray data;
         data.reserve(total);
-        // No byte-order mark, unless the first line itself begins with the
-        // mark's bytes: the next load would take them for one and drop them.
+        // No byte-order mark, also when the file was UTF-16 before, unless the
+        // first line itself begins with the UTF-8 mark's bytes: the next load
+        // would take them for one and drop them. The bytes of a UTF-16 mark
+        // need no such care, see the line ends below.
         if (!m_lines.isEmpty() && m_lines.front().startsWith(Utf8Bom))
             data.append(Utf8Bom);
         for (const QByteArray &line : m_lines) {
             data.append(line);
+            // Behind the last line too: canBeUtf16 relies on it to tell a
+            // file saved here from UTF-16 text.
             data.append("\r\n", 2);
         }
 
